Scene data cannot bind anything to a road task in the taxi game. The five task types are registered, but none of their operations are, so a button or event list that names one finds nothing to call. The dashboard's button hint and ending the scene have no entry in this list either.

Data should be able to start a road task, complete it, fail it, show its hint, and halt or resume it, whichever concrete task it is. It should also be able to call `ShowTips` on `PlayerInputController` and `End` on `TaxiDriverSceneController`. Existing names must keep working.

`RegisterTaxiTypes` does two separate jobs. `Register` makes a component creatable by name, and `RegisterOperation` makes one of its methods callable by name from data. The five concrete tasks get only the first. `TaxiActionTask`, `RainTask`, `OverTakeCarTask`, `SkipCarTask` and `SmokeCarTask` are all entered as types, and no operation follows them, although the task manager directly above has several. A designer can therefore place a task in a scene but cannot make a button or an event act on it.

The cause seems to be the comment above the manager's `Run`. It says that a plain `&Class::Run` could not be deduced for the task classes because they carry two overloads. That is true of the plain form, but it does not rule the binding out. The documentation of `RegisterOperation` says to pick one of several overloads with `static_cast`. The remaining task methods I want are not overloaded at all, so the remark never applied to them.

The next question is which class to register the operations for. Five copies of the same set, one for each concrete task, would work, but the next task added would lack its operations until somebody remembered to copy them. `FindOperation` looks for an entry of the target's exact type first and then for one of a base type. One set for `Tasks::TaxiTaskBase` therefore reaches all five tasks and any later one, and a class that needs something different can still have an entry of its own.

`TaxiTaskBase` is abstract, which is why it has no `Register` entry and must not get one. `RegisterOperation` does not share that limit. It stores a check on the target and a call through a member pointer, and it never constructs the class. A pointer to a virtual method also dispatches to the override of the actual object. Binding `Complete` on the base therefore still runs the version in `TaxiActionTask` that throws three coins from the button, and the traffic version that sends the car's coins to the score.

Not every public method of a task belongs in the list. I take `Run`, `Complete`, `Faile`, `ShowTips`, `Disable` and `Enable`. `End` takes a bool and would bind without trouble, but it would let data finish a task past the coins that the derived `Complete` gives first. `Exit` is probably a cleanup step within ending a task, and called alone it would leave the task neither done nor missed. I leave both to the code and say so in a comment, so that their absence reads as a decision.

`Run` needs care because the second overload takes an `Engine::Action`. No binding can supply that type, and `RegisterOperation` rejects it at compile time. The cast to `void (Tasks::TaxiTaskBase::*)()` selects the overload without arguments and leaves only one registration template that fits. `Disable` and `Enable` just switch the component off and on, so they suit halting and resuming. `Enable` is not a substitute for `Run`, and the comment should warn about that.

The same gap exists in two other places. `PlayerInputController` is registered with no operation, yet its `ShowTips` takes one int, which is a supported argument kind. `TaxiDriverSceneController` has entries for `Next`, `Run` and `StartTimer` but none for `End`. It is possible that the base `SceneController` has an `End` entry elsewhere, which still has to be checked. Even then an entry for the derived type would not clash, because a name is refused only when it repeats for the same type, and the call would reach the same virtual method.

Take a `RainTask` as the target and the operation name `Complete`. Under the present lines there is no entry for `RainTask`, `TaxiActionTask` or `TaxiTaskBase`, so the lookup finds none among these registrations. With the new entry it finds the one for `TaxiTaskBase`, which takes no argument, and the call runs the override inherited from `TaxiActionTask`. As a second example, take the dashboard with the name `ShowTips` and the int 5. Today the lookup has no entry for it here. Afterwards it finds an operation of the int kind and calls `ShowTips(5)`, where 5 is `WINDOW_WATER`.

A number outside 0 to 5 names no dashboard button. `InputTips::ShowTips` throws `std::out_of_range` for such a value, and the dashboard method probably passes its number on to it. I do not add a check in the registration, because this function only pairs names with methods, and a second range rule here could drift from the enum. The comment states the valid range for whoever writes the binding.

Some comments have to follow. The one that presents the overloads as an obstacle should say how the entry below gets past them. The one that says only the concrete tasks are entered stays true of types but no longer of operations, so it needs that distinction. The function's own description should explain that a base-class entry serves derived components, since this would be the first place in the list that relies on it.

A test should register the types and check that `FindOperation` returns an operation for an instance of each of the five tasks under each of the six names, and that `Exit` and `End` still give null for a task. It should also check that `ShowTips` on the dashboard has the int argument kind, that `End` resolves for the scene controller, and that `Refusals()` stays empty. The existing names and the set of registered types do not change, so existing bindings resolve as before.

@@ -11,7 +11,9 @@
 
 // Enters the taxi game's components in the engine's TypeRegistry and, for some of them, methods
 // that data can call by name. A component goes in by its class alone, while an operation pairs a
-// text name with a member function pointer. The entries follow the game's parts: the road and the
+// text name with a member function pointer. An operation entered for a base class also serves the
+// components derived from it, unless a component's own class has an entry of the same name. The road
+// tasks share one set of operations that way. The entries follow the game's parts: the road and the
 // dashboard first, then the voice, timer, rain, score and tasks, then the clock and the stages of
 // the scene. The function keeps no state of its own, and the tests hand it to their boot as the
 // registerTypes hook.
@@ -43,6 +45,9 @@
     TypeRegistry::RegisterOperation<MainCarController>("WindowCleanAction",
                                                        &MainCarController::WindowCleanAction);
     TypeRegistry::Register<PlayerInputController>();
+    // ShowTips takes the number of a dashboard button, a value of InputTips::Btn from 0 (BIP) to 5
+    // (WINDOW_WATER), so a binding has to supply that argument. Any other number names no button.
+    TypeRegistry::RegisterOperation<PlayerInputController>("ShowTips", &PlayerInputController::ShowTips);
     TypeRegistry::Register<CollisionDetector>();
     TypeRegistry::Register<CoinMove>();
     TypeRegistry::Register<CarCoins>();
@@ -73,21 +78,43 @@
     TypeRegistry::Register<CoinsPool>();
     TypeRegistry::Register<TaxiTaskManager>();
     // The manager has a single Run, so its address is unambiguous. The task classes carry two Run
-    // overloads, and a plain &Class::Run could not be deduced for them.
+    // overloads, and a plain &Class::Run would be ambiguous for them, so their entry further down
+    // picks the overload without arguments with a static_cast.
     TypeRegistry::RegisterOperation<TaxiTaskManager>("Run", &TaxiTaskManager::Run);
     TypeRegistry::RegisterOperation<TaxiTaskManager>("Stop", &TaxiTaskManager::Stop);
     TypeRegistry::RegisterOperation<TaxiTaskManager>("NextTask", &TaxiTaskManager::NextTask);
     TypeRegistry::RegisterOperation<TaxiTaskManager>("RunRandomTask", &TaxiTaskManager::RunRandomTask);
     TypeRegistry::RegisterOperation<TaxiTaskManager>("StopTasks", &TaxiTaskManager::StopTasks);
     TypeRegistry::RegisterOperation<TaxiTaskManager>("ShowCoinLine", &TaxiTaskManager::ShowCoinLine);
-    // Only the concrete tasks are entered. TaxiTaskBase and TaxiTrafficTask have pure virtual
-    // methods, so no object of either can be made. RainTask needs its own entry although it
-    // derives from TaxiActionTask, and a new concrete task needs one too.
+    // Only the concrete tasks are entered as types. TaxiTaskBase and TaxiTrafficTask have pure
+    // virtual methods, so no object of either can be made. RainTask needs its own type entry
+    // although it derives from TaxiActionTask, and a new concrete task needs one too. The operations
+    // of the tasks are not repeated for each type: they come once, after the types.
     TypeRegistry::Register<Tasks::TaxiActionTask>();
     TypeRegistry::Register<Tasks::RainTask>();
     TypeRegistry::Register<Tasks::OverTakeCarTask>();
     TypeRegistry::Register<Tasks::SkipCarTask>();
     TypeRegistry::Register<Tasks::SmokeCarTask>();
+    // The operations of the road tasks, entered for their common base. An operation never makes an
+    // object of its class, so the abstract TaxiTaskBase serves here, and a new concrete task has
+    // these operations as soon as its type is entered. The calls are virtual, so each task runs its
+    // own override.
+    //
+    // The Run that takes an Engine::Action stays with the code, since no binding can supply that
+    // argument.
+    TypeRegistry::RegisterOperation<Tasks::TaxiTaskBase>(
+        "Run", static_cast<void (Tasks::TaxiTaskBase::*)()>(&Tasks::TaxiTaskBase::Run));
+    // Complete ends a task as done, Faile as missed. End and Exit have no entry on purpose: End
+    // would finish a task past the coins that the derived Complete throws first, and Exit alone
+    // would leave it neither done nor missed.
+    TypeRegistry::RegisterOperation<Tasks::TaxiTaskBase>("Complete", &Tasks::TaxiTaskBase::Complete);
+    TypeRegistry::RegisterOperation<Tasks::TaxiTaskBase>("Faile", &Tasks::TaxiTaskBase::Faile);
+    // The task's finger hint at once, without waiting for the child to hesitate.
+    TypeRegistry::RegisterOperation<Tasks::TaxiTaskBase>("ShowTips", &Tasks::TaxiTaskBase::ShowTips);
+    // Disable halts a task by switching its component off, and Enable lets a halted one go on.
+    // Enable does not start a task: that is Run's job.
+    TypeRegistry::RegisterOperation<Tasks::TaxiTaskBase>("Disable", &Tasks::TaxiTaskBase::Disable);
+    TypeRegistry::RegisterOperation<Tasks::TaxiTaskBase>("Enable", &Tasks::TaxiTaskBase::Enable);
 
     TypeRegistry::Register<Timer>();
     // Pause takes a bool, so one operation both halts the clock and lets it go on.
@@ -96,6 +123,9 @@
     TypeRegistry::RegisterOperation<Timer>("AddTime", &Timer::AddTime);
     TypeRegistry::Register<TaxiDriverSceneController>();
     TypeRegistry::RegisterOperation<TaxiDriverSceneController>("Next", &TaxiDriverSceneController::Next);
+    // End switches to the controller's sceneToLoad only once, so a button that leaves the drive early
+    // and the end of the play time do not get in each other's way.
+    TypeRegistry::RegisterOperation<TaxiDriverSceneController>("End", &TaxiDriverSceneController::End);
     TypeRegistry::RegisterOperation<TaxiDriverSceneController>("Run", &TaxiDriverSceneController::Run);
     TypeRegistry::RegisterOperation<TaxiDriverSceneController>("StartTimer",
                                                                &TaxiDriverSceneController::StartTimer);
